The number of polls a waiting grid thread makes before it gives up its processor is fixed, tuned to the processors measured. Where a pause takes longer, or the machine is busy, the same number holds a processor too long. Let users set it with the BRAXLIN_SPINS environment variable, 0 meaning no pausing at all. Unset or unusable values keep today's number, and results stay the same.

SPINS is a compile-time constant of 4000, and the comment above it explains the number: a pause takes about 25 ns on the processors measured, so a waiting thread polls for about 100 us, which is several steps' time. The time is what matters, but the constant fixes the count. On a processor where a pause takes 125 ns, the same 4000 polls last about 500 us. The comment also shows that a busy machine changes which waiting policy is best, yet the only way to try another count today is to rebuild the program.

I want the count to come from the environment. The program already takes its number of threads from BRAXLIN_THREADS, so BRAXLIN_SPINS follows a habit its users know. A command-line option or a constructor argument would need other files to change, and this setting is too specialised for that. Measuring the length of a pause at start-up is another possibility, but it would be unreliable on exactly the busy machines where the setting matters, and it would change the default behaviour for everyone.

I keep the name SPINS for the value the waits compare against and give the 4000 its own name as the default. SPINS becomes a namespace-scope const that is initialised once when the program starts, so no wait calls getenv. A function-local static would add an initialisation check to each use inside a polling loop. The price of my choice is that SPINS is read from memory instead of being folded into the code, which is negligible next to a pause. If some other static object were to run a grid before this initialisation, it would find 0, which only means that its threads stop pausing early.

The parsing is strict: std::from_chars has to consume the whole text, and the number must not be negative. With BRAXLIN_SPINS=800 the count is 4000 today, because nothing reads the variable, and becomes 800, which is again about 100 us with a 125 ns pause. With BRAXLIN_SPINS=1e4 the conversion stops at the "e", so the count stays at 4000 instead of silently becoming 1. An empty text, a negative number and a number too large for int32_t also fall back to 4000. The value 0 is valid: a thread waiting within a step yields from its first poll, and a worker waiting for the next step goes to sleep without spinning.

The count decides only how a thread waits, not what it waits for, so the computed values should not depend on it. A test should pin that down by running the same steps on several threads with the variable unset, at 0 and at a small number, and comparing the beds exactly. Since the variable is read at start-up, each setting needs its own process; calling setenv inside a running test has no effect.

@@ -3,7 +3,11 @@
 #include "run/grid_threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -40,7 +44,28 @@
 // between polls after that was slower than yielding on a busy machine (one
 // day of 10000 points on 8 threads at load 10: up to 3.8 s against 2.1 s):
 // the napping threads lose their processors to other work.
-constexpr int32_t SPINS = 4000;
+constexpr int32_t DEFAULT_SPINS = 4000;
+
+// The polls after the environment: BRAXLIN_SPINS gives their number, for
+// processors whose pause is much longer or shorter than that of the ones
+// measured, and for busy machines. Unset, or anything but a whole number of
+// 0 or more: the default.
+int32_t spins_from_environment() {
+    const char* text = std::getenv("BRAXLIN_SPINS");
+    if (text == nullptr) return DEFAULT_SPINS;
+    const char* end = text + std::strlen(text);
+    int32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    // The whole text must be the number ("1e4" is not 1).
+    if (error != std::errc() || stop != end || n < 0) return DEFAULT_SPINS;
+    return n;
+}
+
+// Read once, when the program starts: the waits only compare with it. After
+// this many polls a thread waiting within a step yields between polls, and a
+// worker waiting for the next step goes to sleep; with 0 both do so at once.
+// It changes how the threads wait, not what they compute.
+const int32_t SPINS = spins_from_environment();
 
 inline void pause() {
 #if defined(__x86_64__)
